The synthesis request tests say a lot about which manifests are refused, but little about what an accepted one becomes. A version 2 manifest that decodes is only checked for raising no error, so swapped, reordered or lost task lists would go unnoticed. Reference cues have no check of their decoded values either, although speaker clips are built from them. Please cover the lists that an accepted manifest yields in cloud and local mode, the values and errors of reference cues from either source, and more malformed reference lists and entries. The program itself must not change.

The tests treat a batch manifest almost entirely as something that can fail. batch_error writes the bytes to a file, points options.ref at it, runs one of the two decoders inside error_of and returns the text. The decoded request is dropped inside that lambda. For an accepted manifest, the strongest statement a row can make is therefore "<no error>".

That is weak for the version 2 form, which carries two lists with different meanings. Take the existing row whose synthesisTasks is [1] and whose referenceTasks is [2]. If a decoder put the reference list into the tasks, or forgot the reference list altogether, that row would still see "<no error>" and pass.

The distinction between a missing list and an empty one is just as exposed. In BatchRequest, reference_tasks is an optional, and no value means that the synthesis tasks serve as the reference pool. An empty vector means that the manifest gave a list with nothing in it. A decoder that collapsed the two would change where speaker clips come from, and an error text alone would not show it.

I want the accepted requests inspected, so the test needs the same options that batch_error builds. Copying the file writing into a second test would leave two versions of the setup to keep in step. Instead I move it into manifest_options, which returns the Options, and let batch_error call it. The bytes, the file name and the action stay the same, so the rows that go through batch_error meet the same decoder input as before.

An alternative is to call parse_batch_tts_manifest directly and look at its ManifestTasks. That would be shorter, but it would stop before the step that turns the JSON arrays into records and stores them in the request, and a lost list could hide there. Going through decode_batch_tts_request and decode_local_batch_tts_request covers the whole path from file to request.

In the new table, a case names the expected index of each synthesis task and the expected start of each reference cue. The two lists use different fields on purpose: a reference entry has no index and a task entry has no start, so a swap cannot look right by accident. The indexes 7 and 3 and the starts 5, 1 and 9 are not sorted, so a decoder that reorders either list fails too.

For example, a version 2 manifest with one task of index 7 and an empty referenceTasks gives only "<no error>" through batch_error. In the new test the same bytes must give the indexes {7} and an optional that holds an empty vector. The array [{"index": 7}, {"index": 3}] must give {7, 3} and an optional without a value. Comparing the optionals as a whole pins both the presence and the content.

Local mode gets only the index comparison. LocalBatchTtsRequest has a tasks member and none for reference cues, so there is nothing further to compare there. Running both modes over the same bytes still shows that they agree on which list holds the cues to synthesise.

On the refusal side, the rows around the task lists cover synthesisTasks being an object and referenceTasks being absent. The mirrored mistakes are open: synthesisTasks absent, and referenceTasks being an object or null. All three are version 2 manifests whose lists are not both arrays, so they should meet the message held in lists in both modes. The null row matters most, because a writer may plausibly send null to mean that it has no references, and that must not turn into the legacy behaviour.

For entries, the present rows reach a number as a bad reference cue: 3.5 after a cue of speaker A, and 2 behind a bad task. I add a pool with two bad cues, ["x"] and null, where the list must be named because it comes first. I also add a cue of speaker B followed by null. The only task belongs to speaker A, so this shows that a cue of another speaker does not end the reading of the pool.

The values of a reference cue deserve their own test, because a cue can arrive in two ways: decode_reference_task for an entry of the reference list, and reference_of for a synthesis task when there is no such list. The same entry should give the same cue both ways. I run one set of checks over both records, with a SCOPED_TRACE to say which of them failed, rather than writing the checks twice.

The entry gives each time a different kind of value. The start is 1, the duration is the text "2.5" and the end is true. Read with reference_seconds, these give 1.0, the error reference cue duration is not a number: "2.5", and 1.0. The error text also proves that the name passed in appears in the message. If reference_of mixed up duration and end, the text would move to the wrong field and the checks would fail. The speaker " A " keeps its blanks in group_key, as the synthesis record should too.

An entry that is no object needs the same care. Its record carries a shape_error that is raised when the speaker is read, and reference_of must not drop it, or a bad task would become a cue with no speaker and no times. I check a list, null, a truth value and a float through both sources, expecting Python's type names in the message, and I check that start, duration and end all count as not given. An object with a null start and no other times is different: it has no shape_error, and its times are simply not given.

The list decoders accept a value that is no array and return an empty vector, which is their documented rule, so I pin that for both of them with one object. I leave the speaker clips themselves out, since building one needs real audio and belongs with the batch code. These tests stay on decoding and on the first error a run meets, so the only other thing to bring in line is the comment at the top, which should mention reference cues among the decoded values.

@@ -1,7 +1,7 @@
 // The synthesis request decoders: which error a malformed request meets
 // first (the command line and the manifest at once, in the handlers' order;
 // a manifest entry only when a reader reaches it), and the values a decoded
-// record keeps for its readers.
+// record keeps for its readers, the reference cues of a batch among them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,14 +27,20 @@
 
 Json J(const std::string& text) { return tvl::pyjson::loads(text); }
 
-// The error of decoding a batch whose --ref file holds `bytes` (none: no --ref).
-std::string batch_error(TempDir& dir, const std::optional<std::string>& bytes, bool local) {
+// The options of a batch whose --ref file holds `bytes` (none: no --ref).
+tvl::main::Options manifest_options(const TempDir& dir, const std::optional<std::string>& bytes) {
   tvl::main::Options options;
   options.action = "generate_batch_tts";
   if (bytes) {
     options.ref = dir.file("manifest.json");
     std::ofstream(*options.ref, std::ios::binary) << *bytes;
   }
+  return options;
+}
+
+// The error of decoding that batch, in local or in cloud mode.
+std::string batch_error(TempDir& dir, const std::optional<std::string>& bytes, bool local) {
+  const tvl::main::Options options = manifest_options(dir, bytes);
   return tvl::test::error_of([&] {
     if (local) {
       tvl::main::decode_local_batch_tts_request(options);
@@ -63,6 +69,10 @@
       {R"({"schemaVersion": true, "synthesisTasks": [], "referenceTasks": []})", version, version},
       {R"({"schemaVersion": 2, "synthesisTasks": {}, "referenceTasks": []})", lists, lists},
       {R"({"schemaVersion": 2, "synthesisTasks": []})", lists, lists},
+      {R"({"schemaVersion": 2, "referenceTasks": []})", lists, lists},
+      {R"({"schemaVersion": 2, "synthesisTasks": [], "referenceTasks": {}})", lists, lists},
+      // A null reference list is no way to ask for the legacy form.
+      {R"({"schemaVersion": 2, "synthesisTasks": [], "referenceTasks": null})", lists, lists},
       // Entries are not looked at yet.
       {R"([7, "x", null, {"start": "abc", "end": 3}])", "<no error>", "<no error>"},
       {R"({"schemaVersion": 2, "synthesisTasks": [1], "referenceTasks": [2]})", "<no error>", "<no error>"},
@@ -71,6 +81,44 @@
     TempDir dir;
     EXPECT_EQ(batch_error(dir, c.bytes, false), c.cloud) << c.bytes.value_or("<no ref>");
     EXPECT_EQ(batch_error(dir, c.bytes, true), c.local) << c.bytes.value_or("<no ref>");
+  }
+}
+
+// An accepted manifest: its two lists stay apart and in the order given, and
+// the legacy array (no reference list) differs from an empty reference list.
+TEST(TtsRequests, BatchManifestTaskLists) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> indexes;                   // of the synthesis tasks
+    std::optional<std::vector<double>> starts;  // of the reference cues
+  };
+  const std::vector<Case> cases = {
+      {R"([])", {}, std::nullopt},
+      {R"([{"index": 7}, {"index": 3}])", {7, 3}, std::nullopt},
+      {R"({"schemaVersion": 2, "synthesisTasks": [{"index": 7}], "referenceTasks": []})", {7}, std::vector<double>{}},
+      {R"({"schemaVersion": 2, "synthesisTasks": [], "referenceTasks": [{"start": 4}]})", {}, std::vector<double>{4.0}},
+      {R"({"schemaVersion": 2, "synthesisTasks": [{"index": 7}, {"index": 3}],
+           "referenceTasks": [{"start": 5}, {"start": 1}, {"start": 9}]})",
+       {7, 3}, std::vector<double>{5.0, 1.0, 9.0}},
+  };
+  const auto indexes_of = [](const std::vector<tts::SynthesisTask>& tasks) {
+    std::vector<int> indexes;
+    for (const tts::SynthesisTask& task : tasks) indexes.push_back(task.index_value().value().get<int>());
+    return indexes;
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const tvl::main::Options options = manifest_options(dir, c.bytes);
+    const tts::BatchRequest cloud = tvl::main::decode_batch_tts_request(options);
+    EXPECT_EQ(indexes_of(cloud.tasks), c.indexes) << c.bytes;
+    std::optional<std::vector<double>> starts;
+    if (cloud.reference_tasks) {
+      starts.emplace();
+      for (const tts::ReferenceTask& cue : *cloud.reference_tasks) starts->push_back(cue.start.number());
+    }
+    EXPECT_EQ(starts, c.starts) << c.bytes;
+    // The local service has no use for the reference cues.
+    EXPECT_EQ(indexes_of(tvl::main::decode_local_batch_tts_request(options).tasks), c.indexes) << c.bytes;
   }
 }
 
@@ -91,6 +139,10 @@
       // A reference cue is reached after the tasks.
       {R"([{"index": 0, "speaker": "A"}])", R"([{"speaker": "A"}, 3.5])", "'float' object has no attribute 'get'"},
       {R"([{"index": 0}, 1])", R"([2])", "'int' object has no attribute 'get'"},
+      // The first odd reference cue decides, also behind another speaker's.
+      {R"([{"index": 0, "speaker": "A"}])", R"([["x"], null])", "'list' object has no attribute 'get'"},
+      {R"([{"index": 0, "speaker": "A"}])", R"([{"speaker": "B"}, null])",
+       "'NoneType' object has no attribute 'get'"},
       // Without a task no reference cue is read.
       {R"([])", R"([2])", "<no records>"},
       // A cue's own fault stays in its record.
@@ -135,6 +187,51 @@
   EXPECT_EQ(tvl::test::error_of([&] { odd.require_object(); }), "'list' object has no attribute 'get'");
 }
 
+// A reference cue reads the same from the manifest's reference list and from
+// a synthesis task that stands in for it.
+TEST(TtsRequests, ReferenceCueValues) {
+  const Json entry = J(R"({"index": 4, "speaker": " A ", "start": 1, "duration": "2.5", "end": true})");
+  const tts::ReferenceTask listed = tvl::main::decode_reference_task(entry);
+  const tts::ReferenceTask pooled = tts::reference_of(tvl::main::decode_synthesis_task(entry));
+  for (const tts::ReferenceTask* cue : {&listed, &pooled}) {
+    SCOPED_TRACE(cue == &listed ? "listed" : "pooled");
+    EXPECT_FALSE(cue->shape_error.has_value());
+    EXPECT_EQ(cue->group_key(), Json(" A "));
+    EXPECT_EQ(cue->start.reference_seconds("start"), 1.0);
+    EXPECT_EQ(tvl::test::error_of([&] { cue->duration.reference_seconds("duration"); }),
+              R"(reference cue duration is not a number: "2.5")");
+    EXPECT_EQ(cue->end.reference_seconds("end"), 1.0);
+  }
+
+  const tts::ReferenceTask bare = tvl::main::decode_reference_task(J(R"({"start": null})"));
+  EXPECT_FALSE(bare.shape_error.has_value());
+  EXPECT_FALSE(bare.start.given() || bare.duration.given() || bare.end.given());
+
+  struct Odd {
+    std::string entry;
+    std::string error;
+  };
+  const std::vector<Odd> odd_entries = {
+      {"[1]", "'list' object has no attribute 'get'"},
+      {"null", "'NoneType' object has no attribute 'get'"},
+      {"true", "'bool' object has no attribute 'get'"},
+      {"3.5", "'float' object has no attribute 'get'"},
+  };
+  for (const Odd& odd : odd_entries) {
+    const tts::ReferenceTask from_list = tvl::main::decode_reference_task(J(odd.entry));
+    const tts::ReferenceTask from_task = tts::reference_of(tvl::main::decode_synthesis_task(J(odd.entry)));
+    for (const tts::ReferenceTask* cue : {&from_list, &from_task}) {
+      SCOPED_TRACE(odd.entry + (cue == &from_list ? " listed" : " pooled"));
+      EXPECT_EQ(tvl::test::error_of([&] { cue->group_key(); }), odd.error);
+      EXPECT_FALSE(cue->start.given() || cue->duration.given() || cue->end.given());
+    }
+  }
+
+  // A value that is no list holds no entries.
+  EXPECT_TRUE(tvl::main::decode_reference_tasks(entry).empty());
+  EXPECT_TRUE(tvl::main::decode_synthesis_tasks(entry).empty());
+}
+
 // Each reader of a cue time, with the error it meets.
 TEST(TtsRequests, CueTimeReadings) {
   struct Case {
